When a chat test waits in vain for a message, the failure says little more than that the wait returned false. It does not show whether a connection was busy or lost, what the program logged meanwhile, or which rows the chat held. The window, age-limit, selection and double-click checks are similarly terse. These tests depend on notifications and timing, so a failure on a busy machine may not come back for a second look. Failures there should describe the relevant connections, rows, window, boxes or log, without changing what passes today.

The weak point is `deliver_until`. It calls `get_notifs` on each connection, tests `done`, runs the message loop for 20 ms and repeats this for 15 seconds. If `done` never holds, it returns a plain `false`. Whatever it could have observed during those 15 seconds is gone by the time the assertion prints.

Take the wait in the two-program test, with `first` and `second` as connections. If it fails today, the output has the expression, "Actual: false", "Expected: true" and the fixed text `no "chat" notification reached both connections`. That text is a guess. The same failure appears if only one side got the row, if the notification came but the reload found nothing, or if the message was never stored.

I want the helper to return a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints the message it carries, so the existing calls keep their form. The alternative is to call `ADD_FAILURE` inside the helper, but then one timeout would be reported twice, once by the helper and once by the assertion around it.

On a timeout the message gives the limit in milliseconds, the number of rounds and one line per connection. That line says whether a transaction is open, because libpqxx hands out no notifications while one is. It also gives the renewal count, since notifications sent while a connection was down are lost, and it says when the connection was found lost and closed. `DatabaseAccess` already offers public queries for all three, so nothing has to be asked of the server at a moment when the connection itself may be the problem.

The helper also needs the program's log. `ChatComponent` logs each "chat" notification before it reloads, and that record should separate "never delivered" from "delivered, but the row is missing". In these tests the notifications are handed out by `get_notifs` inside this loop, so a `LogCapture` that lives as long as the wait covers the right period. I keep it local to the helper instead of putting it in the fixture, because some tests make a capture of their own and I see no reason to run two side by side. The failure prints the records that contain "chat", or "nothing" when there are none. I expect the notification record to contain that word, but its exact text still has to be checked, so no test should depend on it.

The rows are the second missing piece. A check such as `EXPECT_GE(row_of(chat, text), 0)` prints -1 against 0 and gives no hint of what the chat did load. A small `describe_rows` can give the row count, the selected row and the newest rows with their user names. I limit it to ten rows, because the test database comes with sample data and a long list would bury the useful lines. The component treats its last row as the newest, so the ten come from the end of the result.

With three rows and row 0 selected, the description starts with "3 row(s), selected: 0" and then lists rows 0, 1 and 2. With eleven rows it lists rows 1 to 10 and leaves out row 0. With no rows, `count - most` is negative, so the start has to be clamped to 0. The loop then prints nothing, and the heading still says that there are 0 rows.

The selection checks gain most from this. If the selection should sit on the last row and does not, today's output is two numbers. With the rows beside them, it is clear whether the wrong row was selected or whether another message arrived after the expected one. The two-program wait should describe both chats, sender and receiver, since its condition needs the row in each. I keep its existing sentence and put the facts after it.

For the window tests, visibility alone does not say enough. When a message should have shown the window, I want to know whether the window is minimised, whether it has a native window, where it is, what is stored under "ChatWnd" and which rows its chat holds. `describe_window` gathers these and ends with the rows. This matters for the test of the user's own message: a window that wrongly comes back may have reacted to somebody else's row, and only the user names in the list can show that.

The double-click test compares only the texts of boxes titled "Cannot open order!". If the program raises a box with another title instead, the failure shows an empty list and hides the box that explains it. Listing every recorded box with title and text fixes that. The opened addresses are compared as a `juce::StringArray`, which GoogleTest probably prints as raw bytes, so I add the joined text and the log. The check after `returnKeyPressed` gets the log too.

The age-limit test has three places where the rows matter. For the first load and for the reload with "0", the rows suffice. The last reload uses a setting that is not a whole number and falls back to the default week, and there the log belongs in the output as well. The count of the `ChatHistoryInDays` warning also gets `log.text()`, so that a reworded or repeated warning can be read directly.

All of these texts are built only when something fails, so an error in them would normally surface at the worst moment. I therefore want one test that makes a wait fail on purpose and reads its message. Fifteen seconds is too long for that, so the helper takes the limit as a last parameter that defaults to 15 seconds, and the test passes 100 ms. Every other call keeps the present limit.

That test should pin the stated limit and the line for each of two healthy connections: no open transaction and zero renewals. It should also insert one oldest message, nine between and one newest, which makes eleven rows of its own. The newest must appear with its user name and the oldest must not, which pins the limit of ten at its boundary. It should not pin the logged records or the number of rounds, since the first is another component's wording and the second depends on the machine's speed.

Every existing condition stays as it is, and a successful wait still returns as soon as `done` holds. The streamed descriptions are not evaluated when an assertion passes, so passing tests pay only for the log capture during the wait and for the one short new test. The new code needs `<algorithm>` for `std::max` and `<sstream>` for the texts. I also name `<string>` and `<vector>` directly, because the helpers use both and should not depend on other headers bringing them in.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pqxx/pqxx>
 
@@ -21,20 +25,74 @@
 
 namespace
 {
-    /// Hands every pending notification of `connections` to its receivers until `done` holds; false
-    /// when it still does not after 15 seconds.
-    bool deliver_until(const std::vector<KV::DatabaseAccess*>& connections, const std::function<bool()>& done)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    /// Hands every pending notification of `connections` to its receivers until `done` holds; a failure
+    /// when it still does not after `limit`, which tells the state of each connection and what the
+    /// program logged of the chat meanwhile.
+    ::testing::AssertionResult deliver_until(const std::vector<KV::DatabaseAccess*>& connections,
+                                             const std::function<bool()>& done,
+                                             std::chrono::milliseconds limit = std::chrono::seconds(15))
+    {
+        KVTest::LogCapture log;
+        int rounds = 0;
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end)
         {
             for (auto* connection : connections)
                 connection->get_notifs();
+            ++rounds;
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
         }
-        return false;
+
+        std::ostringstream out;
+        out << "the condition does not hold after " << limit.count() << " ms (" << rounds << " rounds)\n";
+        int number = 0;
+        for (const auto* connection : connections)
+            out << "connection " << ++number << ": "
+                << (connection->has_open_transaction() ? "a transaction open" : "no transaction open")
+                << ", opened again " << connection->get_renewal_count() << " time(s)"
+                << (connection->is_closed_after_told_loss() ? ", found lost and closed" : "") << "\n";
+        const std::string logged = log.lines_with("chat");
+        out << "logged of the chat meanwhile:\n" << (logged.empty() ? std::string("nothing") : logged) << "\n";
+        return ::testing::AssertionFailure() << out.str();
+    }
+
+    /// For a failure: how many rows `chat` holds, its selected row, and its newest rows (ten at most),
+    /// a line each.
+    std::string describe_rows(KV::ChatComponent& chat)
+    {
+        constexpr int most = 10;
+        const auto& rows = chat.rows();
+        const int count = static_cast<int>(rows.size());
+        std::ostringstream out;
+        out << count << " row(s), selected: " << chat.get_table().getSelectedRow() << "\n";
+        for (int i = std::max(0, count - most); i < count; ++i)
+            out << "  " << i << " " << rows[i]["username"].c_str() << ": " << rows[i]["message"].c_str() << "\n";
+        return out.str();
+    }
+
+    /// For a failure: how `window` stands on the desktop, its stored state and the rows of its chat.
+    std::string describe_window(KV::ChatWnd& window)
+    {
+        std::ostringstream out;
+        out << "the window is " << (window.isVisible() ? "visible" : "hidden")
+            << (window.isMinimised() ? ", minimised" : "")
+            << (window.getPeer() != nullptr ? ", with" : ", without") << " a native window, at "
+            << window.getBounds().toString().toStdString() << ", stored state \""
+            << KV::config->get_string("ChatWnd", "").toStdString() << "\"\n"
+            << "its chat: " << describe_rows(window.get_component());
+        return out.str();
+    }
+
+    /// For a failure: every box of `requests` with its title and text, a line each.
+    std::string describe_boxes(const std::vector<KV::BoxRequest>& requests)
+    {
+        std::ostringstream out;
+        out << requests.size() << " box(es) asked for\n";
+        for (const auto& box : requests)
+            out << "  " << box.title.toStdString() << ": " << box.text.toStdString() << "\n";
+        return out.str();
     }
 
     int row_of(const KV::ChatComponent& chat, const std::string& message)
@@ -114,17 +172,18 @@
     EXPECT_EQ(row_of(mine, text), -1);
 
     ASSERT_TRUE(deliver_until({first.get(), second.get()}, [&] { return row_of(theirs, text) >= 0 && row_of(mine, text) >= 0; }))
-        << "no \"chat\" notification reached both connections";
+        << "no \"chat\" notification reached both connections\n"
+        << "the sender's chat: " << describe_rows(mine) << "the receiver's chat: " << describe_rows(theirs);
     const int row = row_of(theirs, text);
     EXPECT_EQ(std::string(theirs.rows()[row]["username"].c_str()), KV::get_user_and_host());
     // Nothing was selected, so the selection follows the newest row.
-    EXPECT_EQ(theirs.get_table().getSelectedRow(), theirs.getNumRows() - 1);
+    EXPECT_EQ(theirs.get_table().getSelectedRow(), theirs.getNumRows() - 1) << describe_rows(theirs);
 
     // A selection elsewhere stays where the user put it.
     theirs.get_table().selectRow(0);
     insert_chat(*first, "other@bench", KVTest::unique_name("second message"));
     theirs.reload();
-    EXPECT_EQ(theirs.get_table().getSelectedRow(), 0);
+    EXPECT_EQ(theirs.get_table().getSelectedRow(), 0) << describe_rows(theirs);
 
     // Rows are drawn, names and numbers coloured, without trouble.
     theirs.setSize(400, 300);
@@ -136,18 +195,45 @@
     const auto text = KVTest::unique_name("age limit");
     insert_chat(*first, "someone@bench", text);
     KV::ChatComponent chat(*first);
-    EXPECT_GE(row_of(chat, text), 0);
+    EXPECT_GE(row_of(chat, text), 0) << describe_rows(chat);
 
     KV::config->set_string(KV::key::ChatHistoryInDays, "0");
     chat.reload();
-    EXPECT_EQ(chat.getNumRows(), 0);
+    EXPECT_EQ(chat.getNumRows(), 0) << describe_rows(chat);
 
     // A setting that is not a whole number cannot reach the statement: the default week is used.
     KV::config->set_string(KV::key::ChatHistoryInDays, "1 days' OR true --");
     KVShellTest::LogCapture log;
     chat.reload();
-    EXPECT_GE(row_of(chat, text), 0);
-    EXPECT_EQ(log.starting_with("warning|the setting ChatHistoryInDays").size(), 1u);
+    EXPECT_GE(row_of(chat, text), 0) << describe_rows(chat) << log.text();
+    EXPECT_EQ(log.starting_with("warning|the setting ChatHistoryInDays").size(), 1u) << log.text();
+}
+
+// What a failure tells is put together only when one happens: a wait that cannot succeed pins it down.
+TEST_F(ChatWindowTest, AFailedWaitTellsOfTheConnectionsAndTheNewestRows)
+{
+    const auto oldest = KVTest::unique_name("oldest line");
+    const auto newest = KVTest::unique_name("newest line");
+    insert_chat(*first, "early@bench", oldest);
+    for (int i = 0; i < 9; ++i)
+        insert_chat(*first, "other@bench", KVTest::unique_name("line between"));
+    insert_chat(*first, "late@bench", newest);
+    KV::ChatComponent chat(*first);
+    ASSERT_GE(row_of(chat, oldest), 0);
+
+    const auto failed =
+        deliver_until({first.get(), second.get()}, [] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("after 100 ms"), std::string::npos) << message;
+    for (const std::string connection : {"connection 1", "connection 2"})
+        EXPECT_NE(message.find(connection + ": no transaction open, opened again 0 time(s)\n"), std::string::npos)
+            << message;
+
+    // Eleven rows of the test's own: the oldest of them is one too many.
+    const auto rows = describe_rows(chat);
+    EXPECT_NE(rows.find("late@bench: " + newest), std::string::npos) << rows;
+    EXPECT_EQ(rows.find(oldest), std::string::npos) << rows;
 }
 
 TEST_F(ChatWindowTest, DoubleClickOpensOrdersOnceAndWebAddresses)
@@ -179,15 +265,17 @@
     for (const auto& box : boxes.requests())
         if (box.title == "Cannot open order!")
             missing.push_back(box.text);
-    EXPECT_EQ(missing, (std::vector<juce::String>{"Order #23456 does not yet exist and cannot be opened."}));
+    EXPECT_EQ(missing, (std::vector<juce::String>{"Order #23456 does not yet exist and cannot be opened."}))
+        << describe_boxes(boxes.requests());
     auto opened = opener.opened(2);
     opened.sort(false);
-    EXPECT_EQ(opened, juce::StringArray({"HTTPS://b.test/x", "http://www.example.test/doors"}));
+    EXPECT_EQ(opened, juce::StringArray({"HTTPS://b.test/x", "http://www.example.test/doors"}))
+        << "opened:\n" << opened.joinIntoString("\n").toStdString() << "\nlogged:\n" << log.text();
 
     // Return on a row does the same.
     boxes.clear();
     chat.returnKeyPressed(row);
-    EXPECT_FALSE(boxes.requests().empty());
+    EXPECT_FALSE(boxes.requests().empty()) << log.text();
     chat.setSize(500, 200);
     EXPECT_TRUE(chat.createComponentSnapshot(chat.getLocalBounds()).isValid());
 }
@@ -202,10 +290,10 @@
         EXPECT_FALSE(window.isVisible());
 
         insert_chat(*second, "other@bench", KVTest::unique_name("are the doors ready"));
-        ASSERT_TRUE(deliver_until({first.get()}, [&] { return window.isVisible(); }));
+        ASSERT_TRUE(deliver_until({first.get()}, [&] { return window.isVisible(); })) << describe_window(window);
 
         window.closeButtonPressed();
-        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.isVisible()) << describe_window(window);
         EXPECT_EQ(KV::chat_wnd, &window);
         EXPECT_TRUE(KV::config->get_string("ChatWnd", "").isNotEmpty());
 
@@ -229,15 +317,18 @@
     chat.get_editor().setText(mine);
     chat.send();
     window.closeButtonPressed();
-    ASSERT_TRUE(deliver_until({first.get()}, [&] { return row_of(chat, mine) >= 0; }));
-    EXPECT_FALSE(window.isVisible()) << "the user's own message showed the closed window again";
+    ASSERT_TRUE(deliver_until({first.get()}, [&] { return row_of(chat, mine) >= 0; })) << describe_window(window);
+    EXPECT_FALSE(window.isVisible()) << "the user's own message showed the closed window again\n"
+                                     << describe_window(window);
 
     const auto both_mine = KVTest::unique_name("mine again");
     const auto theirs = KVTest::unique_name("are the doors ready");
     insert_chat(*second, "other@bench", theirs);
     insert_chat(*first, KV::get_user_and_host(), both_mine);
-    ASSERT_TRUE(deliver_until({first.get()}, [&] { return row_of(chat, both_mine) >= 0; }));
-    EXPECT_TRUE(window.isVisible()) << "someone else's message, heard with the user's own, did not show the window";
+    ASSERT_TRUE(deliver_until({first.get()}, [&] { return row_of(chat, both_mine) >= 0; }))
+        << describe_window(window);
+    EXPECT_TRUE(window.isVisible()) << "someone else's message, heard with the user's own, did not show the window\n"
+                                    << describe_window(window);
 }
 
 TEST_F(ChatWindowTest, EscapeClearsTheInputLineAndElsewhereHidesLikeTheCloseButton)
